The caret, icon and glyph records of a saved game spell out their member numbers twice, once when saving and once when loading, and nothing ties the two together. If one number is mistyped or reused, the code still compiles and a loaded game silently gets the wrong field. Rework this part of the engine so that each record states its members and their numbers in one place that both directions follow, and so that a number of zero or one used twice within a record stops the build. The stored format and what existing saves load must stay exactly as they are.

The three records save themselves through pairs of functions that mirror each other by hand. `CGlyphInfo::Serialize` writes nine members under the literals 1 to 9, and `CGlyphInfo::Deserialize` repeats the same nine fields with the same nine literals. `CIconInfo` does this with two members, and `CCaret` with six written and seven read. The only thing that keeps a pair in agreement is that someone typed the same numbers twice.

The cause for concern is how quietly a mismatch would pass. Every read in the glyph record is cast to `void`, and the caret ignores most of its results too, because a missing member is supposed to leave the default in place. That is right for older saves, but it also means that a wrong number never announces itself.

Take a glyph record with `left` 10, `top` 20, `rpLeft` 30 and `rpTop` 40. The present lines store these under 6, 7, 8 and 9 and read them back correctly. If the read of `rpLeft` said 7 instead of 8, the code would still compile, the read would succeed, and `rpLeft` would load as 20. With one list, the number 8 stands beside `rpLeft` once, and both the write and the read take it from there, so that particular slip has no place to happen.

Writing has a similar trap. The serializer records where each id starts, and a repeated id overwrites the earlier position, while id 0 means that the member has no id at all. Two members sharing a number would therefore lose the first one on loading. Both mistakes can be detected from the numbers alone, so I want the compiler to reject them.

The smallest remedy would be a named constant per number, used in both functions. That removes the bare literals, but it still leaves two parallel sequences to maintain, and a field could still be paired with the wrong constant in one of them. I prefer a `constexpr` tuple per record that pairs each number with a pointer to the field, and two small templates, `WriteMembers` and `ReadMembers`, that walk the tuple. The file already uses structured bindings and an `if` with an initialiser, so it is C++17, and `std::apply` and fold expressions are available. The only new include is `<tuple>`.

The icon and glyph records fit this directly, because each member is stored exactly as the field holds it. Overloads of `WriteValue` and `ReadValue` for `bool`, `int32_t` and `std::string` choose the matching serializer call from the field's type, so the type no longer has to be named at each member either.

The caret is less regular, and I don't want it to remain a hand-written exception, since it is the record where a mistake costs the most. Its first irregularity is that members 1 and 2 are not always the plain fields. When the caret is in a timed or text wait, it stores running as the state and the wait state as the previous one. I give the list a second kind of entry, `ComputedMember`, which loads into a field but takes the value to store from a function. `StateToSave` and `PreviousStateToSave` hold that rule.

As an example, a caret with `waitText` set, `state` 4 and `previousState` 0 is stored today as 0 under member 1 and 4 under member 2. The new functions return `STATE_RUNNING`, which is 0, and 4, so the result is the same. Without any wait, the same caret stores 4 and 0 both before and after. Loading puts the two numbers straight into `state` and `previousState`, as it does now.

The second irregularity is member 5, the wait deadline. The present `Serialize` does not write it, yet `Deserialize` accepts it from data that has one. That asymmetry is intentional according to the comment there, so it must not vanish in the rework. A third kind of entry, `LoadedMember`, is skipped when writing and read like any other. The `uint32_t` overload of `ReadValue` reads a signed integer and converts it only when the read succeeds, so `waitDeadline` keeps its value when the member is absent.

The third irregularity is the queue of pending blocks under member 6. It is stored as a marked member followed by an unnumbered count and the blocks. I carry that over as an overload pair for `std::deque<CScriptBlock>`. The queue is emptied before the member is looked up, so a save without member 6 still yields an empty queue and not the old contents. The loop still stops at the first block that fails and keeps the ones read before it.

Order matters in two ways, so the list has to preserve it. On writing, the caret emits members 1, 2, 3, 4, 6 and 7 in that sequence, and keeping the sequence keeps the bytes in their places. On reading, the serializer's failure flag is sticky and the pending loop checks `HasFailed()`, so reading member 5 after the queue instead of before it could change what damaged data gives. A comma fold evaluates from left to right, so the position of an entry in the tuple is its position in the stream, and I note that in a comment on the writer.

`HasDistinctIds` does the checking. It collects the numbers of a tuple into an array and returns false for a zero or a repeat, and a `static_assert` after each list applies it. This cannot know which number a field had in yesterday's saves, so a comment above the lists says that numbers are part of the save format and are never changed or reused. Member 5 stands in the caret's list as well, which means a new field cannot take its number by accident.

The engine also copies the caret and icon records into its saved state, but their declarations do not change: `Serialize` and `Deserialize` keep their signatures and simply hand the record and its list to the helpers. The helpers and lists live in unnamed namespaces, so nothing outside this source file gains a name. The comment at the top, which describes how the records are stored, should say that one list now drives both directions.

A test should pin the format and not just a round trip, because a round trip would also pass if two numbers were swapped in the list. For the glyph record I would give all nine members distinguishable values and read each one back by its number through a plain `CSerializer`. For the caret I would check a text wait and a non-waiting state, a blob that carries member 5, a blob without member 6 loaded into a caret that already has pending blocks, and two pending blocks followed by `glyphSuppressed`. All of these expectations hold for the present functions too, so the same test can be run before and after the rework.

@@ -3,14 +3,15 @@
  * tag table from member-function handlers, then creates the Lua bridge. Log decides which
  * destinations want a message, folds repeated lines into one count, and hands each line to
  * WriteLogLine, which sends it to a sink, the debugger buffer, standard output or standard error.
- * The caret, icon and glyph records write and read their members under fixed member numbers, so a
- * saved game reads back field by field.
+ * The caret, icon and glyph records each list their members once, under fixed member numbers;
+ * saving and loading both follow that list, so a saved game reads back field by field.
  */
 #include "SCRIPT/CVelmora.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "FILE/CFile.h"
 #include "FILE/CPackFile.h"
@@ -37,6 +38,120 @@
         return v;
     }();
     return names;
+}
+
+// ---- saving and loading a record by its member list ----------------------------------------------
+
+// How each type of field is stored.
+void WriteValue(CSerializer& s, bool value, uint32_t id) { s.WriteBool(value, id); }
+void WriteValue(CSerializer& s, int32_t value, uint32_t id) { s.WriteInt(value, id); }
+void WriteValue(CSerializer& s, const std::string& value, uint32_t id) { s.WriteString(value, id); }
+void WriteValue(CSerializer& s, const std::deque<CScriptBlock>& blocks, uint32_t id) {
+    // The member is an unnumbered count followed by the blocks.
+    s.MarkMember(id);
+    s.WriteInt(static_cast<int32_t>(blocks.size()));
+    for (const CScriptBlock& b : blocks) s.WriteObject(b);
+}
+
+// How each type of field is read. A value that cannot be read stays as it was, so a member missing
+// from an older save keeps its default; only the block queue is emptied first in every case.
+void ReadValue(CSerializer& s, bool& value, uint32_t id) { (void)s.ReadBool(value, id); }
+void ReadValue(CSerializer& s, int32_t& value, uint32_t id) { (void)s.ReadInt(value, id); }
+void ReadValue(CSerializer& s, uint32_t& value, uint32_t id) {
+    int32_t stored = 0;
+    // ReadInt returns false on success.
+    if (!s.ReadInt(stored, id)) value = static_cast<uint32_t>(stored);
+}
+void ReadValue(CSerializer& s, std::string& value, uint32_t id) { (void)s.ReadString(value, id); }
+void ReadValue(CSerializer& s, std::deque<CScriptBlock>& blocks, uint32_t id) {
+    blocks.clear();
+    uint32_t count = 0;
+    if (s.SeekMember(id) || s.ReadCount(count, 4)) return;
+    // The loop stops at the first failed read, and the blocks read before that point are kept.
+    for (uint32_t i = 0; i < count && !s.HasFailed(); ++i) {
+        CScriptBlock b;
+        if (s.ReadObject(b)) break;
+        blocks.push_back(std::move(b));
+    }
+}
+
+// A member stored as its field holds it.
+template <typename Record, typename Value>
+struct SavedMember {
+    uint32_t id;
+    Value Record::*field;
+};
+
+// A member whose stored value is worked out from the record; it loads straight into its field.
+template <typename Record, typename Value>
+struct ComputedMember {
+    uint32_t id;
+    Value Record::*field;
+    Value (*toSave)(const Record& record);
+};
+
+// A member that is never written, but taken from data that has one.
+template <typename Record, typename Value>
+struct LoadedMember {
+    uint32_t id;
+    Value Record::*field;
+};
+
+template <typename Record, typename Value>
+constexpr SavedMember<Record, Value> Saved(uint32_t id, Value Record::*field) {
+    return {id, field};
+}
+
+template <typename Record, typename Value>
+constexpr ComputedMember<Record, Value> Computed(uint32_t id, Value Record::*field,
+                                                 Value (*toSave)(const Record& record)) {
+    return {id, field, toSave};
+}
+
+template <typename Record, typename Value>
+constexpr LoadedMember<Record, Value> LoadedOnly(uint32_t id, Value Record::*field) {
+    return {id, field};
+}
+
+template <typename Record, typename Value>
+void WriteMember(CSerializer& s, const Record& record, const SavedMember<Record, Value>& member) {
+    WriteValue(s, record.*member.field, member.id);
+}
+
+template <typename Record, typename Value>
+void WriteMember(CSerializer& s, const Record& record, const ComputedMember<Record, Value>& member) {
+    WriteValue(s, member.toSave(record), member.id);
+}
+
+template <typename Record, typename Value>
+void WriteMember(CSerializer&, const Record&, const LoadedMember<Record, Value>&) {}
+
+// Members are written, and read, in the order of the list.
+template <typename Record, typename... Members>
+void WriteMembers(CSerializer& s, const Record& record, const std::tuple<Members...>& members) {
+    std::apply([&](const auto&... member) { (WriteMember(s, record, member), ...); }, members);
+}
+
+template <typename Record, typename... Members>
+void ReadMembers(CSerializer& s, Record& record, const std::tuple<Members...>& members) {
+    std::apply([&](const auto&... member) { (ReadValue(s, record.*member.field, member.id), ...); }, members);
+}
+
+// Whether every member has a number of its own: 0 means "no number" to the serializer, and a
+// repeated number would hide the member written first.
+template <typename... Members>
+constexpr bool HasDistinctIds(const std::tuple<Members...>& members) {
+    return std::apply(
+        [](const auto&... member) {
+            const uint32_t ids[] = {member.id...};
+            for (size_t i = 0; i < sizeof...(member); ++i) {
+                if (ids[i] == 0) return false;
+                for (size_t j = 0; j < i; ++j)
+                    if (ids[i] == ids[j]) return false;
+            }
+            return true;
+        },
+        members);
 }
 
 } // namespace
@@ -306,78 +421,76 @@
     return it == block.parameters.end() || it->second != "0";
 }
 
-// ---- caret and icon records ----------------------------------------------------------------------
+// ---- caret, icon and glyph records ---------------------------------------------------------------
+
+namespace {
+
+using Caret = CVelmora::CCaret;
+using IconInfo = CVelmora::CIconInfo;
+using GlyphInfo = CVelmora::CGlyphInfo;
+
+// A timed or text wait is saved as "running", with the wait state as the previous one, so a loaded
+// game resumes instead of waiting.
+int32_t StateToSave(const Caret& caret) {
+    if (caret.IsTimedOrTextWait()) return STATE_RUNNING;
+    return caret.state;
+}
+
+int32_t PreviousStateToSave(const Caret& caret) {
+    return caret.IsTimedOrTextWait() ? caret.state : caret.previousState;
+}
+
+// The numbers are part of the save format: a number never changes and is never given to another
+// field. A new field takes a new number.
+constexpr auto kCaretMembers = std::make_tuple(
+    Computed(1, &Caret::state, &StateToSave),
+    Computed(2, &Caret::previousState, &PreviousStateToSave),
+    Saved(3, &Caret::file),
+    Saved(4, &Caret::index),
+    LoadedOnly(5, &Caret::waitDeadline),
+    Saved(6, &Caret::pending),
+    Saved(7, &Caret::glyphSuppressed));
+static_assert(HasDistinctIds(kCaretMembers), "every caret member needs a number of its own");
+
+constexpr auto kIconMembers = std::make_tuple(Saved(1, &IconInfo::set), Saved(2, &IconInfo::layer));
+static_assert(HasDistinctIds(kIconMembers), "every icon member needs a number of its own");
+
+constexpr auto kGlyphMembers = std::make_tuple(
+    Saved(1, &GlyphInfo::homing),
+    Saved(2, &GlyphInfo::lineSet),
+    Saved(3, &GlyphInfo::pageSet),
+    Saved(4, &GlyphInfo::lineLayer),
+    Saved(5, &GlyphInfo::pageLayer),
+    Saved(6, &GlyphInfo::left),
+    Saved(7, &GlyphInfo::top),
+    Saved(8, &GlyphInfo::rpLeft),
+    Saved(9, &GlyphInfo::rpTop));
+static_assert(HasDistinctIds(kGlyphMembers), "every glyph member needs a number of its own");
+
+} // namespace
 
 void CVelmora::CCaret::Serialize(CSerializer& s) const {
-    // A timed or text wait is saved as "running", so a loaded game resumes instead of waiting.
-    bool resume = IsTimedOrTextWait();
-    // When resuming, slot 1 holds RUNNING and slot 2 holds the wait state. Deserialize reads these
-    // straight into state and previousState.
-    s.WriteInt(resume ? 0 : state, 1);
-    s.WriteInt(resume ? state : previousState, 2);
-    s.WriteString(file, 3);
-    s.WriteInt(index, 4);
-    // Member 6 is followed by an unnumbered count and then the pending blocks.
-    s.MarkMember(6);
-    s.WriteInt(static_cast<int32_t>(pending.size()));
-    for (const CScriptBlock& b : pending) s.WriteObject(b);
-    s.WriteBool(glyphSuppressed, 7);
+    WriteMembers(s, *this, kCaretMembers);
 }
 
 void CVelmora::CCaret::Deserialize(CSerializer& s) {
-    s.ReadInt(state, 1);
-    s.ReadInt(previousState, 2);
-    s.ReadString(file, 3);
-    s.ReadInt(index, 4);
-    int32_t deadline = 0;
-    // ReadInt returns false on success. This method writes no member 5, so a deadline is taken
-    // only from data that has one.
-    if (!s.ReadInt(deadline, 5)) waitDeadline = static_cast<uint32_t>(deadline);
-    pending.clear();
-    uint32_t count = 0;
-    if (!s.SeekMember(6) && !s.ReadCount(count, 4)) {
-        // The loop stops at the first failed read, and the blocks read before that point are kept.
-        for (uint32_t i = 0; i < count && !s.HasFailed(); ++i) {
-            CScriptBlock b;
-            if (s.ReadObject(b)) break;
-            pending.push_back(std::move(b));
-        }
-    }
-    s.ReadBool(glyphSuppressed, 7);
+    ReadMembers(s, *this, kCaretMembers);
 }
 
 void CVelmora::CIconInfo::Serialize(CSerializer& s) const {
-    s.WriteBool(set, 1);
-    s.WriteString(layer, 2);
+    WriteMembers(s, *this, kIconMembers);
 }
 
 void CVelmora::CIconInfo::Deserialize(CSerializer& s) {
-    s.ReadBool(set, 1);
-    s.ReadString(layer, 2);
+    ReadMembers(s, *this, kIconMembers);
 }
 
 void CVelmora::CGlyphInfo::Serialize(CSerializer& s) const {
-    s.WriteBool(homing, 1);
-    s.WriteBool(lineSet, 2);
-    s.WriteBool(pageSet, 3);
-    s.WriteString(lineLayer, 4);
-    s.WriteString(pageLayer, 5);
-    s.WriteInt(left, 6);
-    s.WriteInt(top, 7);
-    s.WriteInt(rpLeft, 8);
-    s.WriteInt(rpTop, 9);
+    WriteMembers(s, *this, kGlyphMembers);
 }
 
 void CVelmora::CGlyphInfo::Deserialize(CSerializer& s) {
-    (void)s.ReadBool(homing, 1);
-    (void)s.ReadBool(lineSet, 2);
-    (void)s.ReadBool(pageSet, 3);
-    (void)s.ReadString(lineLayer, 4);
-    (void)s.ReadString(pageLayer, 5);
-    (void)s.ReadInt(left, 6);
-    (void)s.ReadInt(top, 7);
-    (void)s.ReadInt(rpLeft, 8);
-    (void)s.ReadInt(rpTop, 9);
+    ReadMembers(s, *this, kGlyphMembers);
 }
 
 } // namespace velmora
